Cool combo boxes ignore right-to-left layouts. With `WS_EX_RIGHT` the system puts the drop button on the left, but we still paint it on the right, and the item text that we draw stays left-aligned with left-to-right reading order.

Paint the button, field and frame on the side the system uses, and have `GetDropButtonRect` report that side. Item text should follow `WS_EX_RIGHT` and `WS_EX_RTLREADING`; right-aligned text that is too long should lose its end, marked by an ellipsis. Changing either style at run time should repaint the control. Other combo boxes must look as they do now.

The geometry in this control assumes that the drop button is at the right edge. `GetDropButtonRect` computes `nLeft` from the right side of the client area and returns a rectangle that ends at `rectClient.right - 2`. `OnPaint` then builds on that assumption in several places, and `DrawItem` passes a fixed `DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER`, which always means left alignment.

The standard combo box does not share the assumption. When it is created with `WS_EX_RIGHT`, it places its button at the left and its text at the right, which is what right-to-left user interfaces ask for. The system still decides where the edit field goes and which clicks open the list, so our painting and the system's layout contradict each other. The user sees an arrow on the right, while the real button area on the left is filled as if it were part of the field.

The first decision is how to find out the side. Testing `WS_EX_RIGHT` would be shorter, but the system probably reads that style once, at creation. If a program changes the style later, a style test would move the painted button away from the one that reacts to the mouse. I prefer to call `GetComboBoxInfo` and compare `rcButton` with `rcItem`, so the painting follows whatever layout the system really uses.

The comparison uses the right edges of the two rectangles and not the left ones. In a very narrow window, an ordinary button's left edge could fall below zero, and a test on left edges would then report the wrong side. A button that ends further left than the item area is a clearer sign. When `GetComboBoxInfo` fails, or when the button rectangle is empty, the helper returns `FALSE`, and the right-hand layout stays in force.

`GetDropButtonRect` can then return the mirror image within the client area. With a client width of 120 and a scroll bar width of 17, `nLeft` is 101 and the present result runs from 101 to 118 whatever the layout. With the button on the left, the new result runs from 2 to 19, which is again 17 wide. The top and the bottom are computed as before.

Reusing `nLeft` for the mirror also carries over the clamp for narrow windows. With a client width of 10, `nLeft` is clamped to 0 and the right-hand button runs from 0 to 8. The left-hand one runs from 2 to 10, so both are 8 wide. No second clamp is necessary, and the two layouts become empty at the same widths.

In `OnPaint`, the field fill has to stop at the button from the other side. `rectFill` starts as `rectInner`, which covers 2 to 118 in the example, and today its right edge becomes 101. For a left button its left edge must become 19 instead. The closed selection field needs the same treatment: `dis.rcItem` runs from 3 to 100 at present, and its mirror image runs from 20 to 117. That keeps one pixel to the button and three to the client edge in both layouts.

Two smaller details of the frame also depend on the side. In the flat state, a one-pixel column at `rectFrame.left + 1` is filled in the field's colour, so that the field appears to reach the frame. With the button on the left, that column would sit beside the button, so it moves to `rectFrame.right - 2`, which is 118 in the example. In the highlighted state, the face-coloured fill under the button is widened by one pixel on the right to cover the ring beside it. For a left button, that pixel would come out of the field, so the widening goes to the left.

`raisedEdge` has a similar trap. Its top line starts with `MoveTo(b.right, b.top)`, and `LineTo` draws the starting pixel, so the line touches one column outside the button. On the right side that pixel falls on the ring and does no harm. On the left side it would land on the field at x = 19, so the line must start at `b.right - 1` there. I leave the light and shadow sides of the edge as they are, because the light comes from the top left in either layout.

The text is a separate question from the button. `DrawItem` draws the items as well as the closed field, so one choice of flags there gives both the same alignment. Here the window's extended style is the right source, since alignment and reading order are properties of the text: `WS_EX_RIGHT` adds `DT_RIGHT`, and `WS_EX_RTLREADING` adds `DT_RTLREADING`. The two styles are independent, so a control that has only the reading-order style keeps its text on the left.

`DT_RIGHT` alone has an unpleasant effect on long text. The text is anchored at its right edge, so the clipped part is the beginning, which is usually the part that identifies an item. Adding `DT_END_ELLIPSIS` in the right-aligned case makes `DrawText` shorten the end of the string and mark the cut. I do not add the ellipsis to left-aligned text, because that would change combo boxes that nobody asked to change.

Because the flags are read at every draw, a style changed at run time takes effect only where something happens to be repainted, and a partial repaint could mix the two alignments. `WindowProc` already treats `WM_NCPAINT` specially, so it is the natural place to handle `WM_STYLECHANGED` too, without a new handler in the class declaration. The message goes to the base first. The control is then invalidated only if `WS_EX_RIGHT` or `WS_EX_RTLREADING` differs between `styleOld` and `styleNew`. An ordinary invalidation is enough, since nothing depends on painting at once.

The helpers need nothing from the class except its window handle, so they can live in the unnamed namespace and the class interface stays unchanged. Existing tests already read `GetDropButtonRect` from a combo box and expect it to be empty in one case. An ordinary combo box gets the same numbers as before, and an empty system button rectangle never selects the mirrored branch, so those expectations should hold.

A new test should create one drop-down list with `WS_EX_RIGHT` and one without it, at the same size, and check that the two button rectangles mirror each other and have equal widths. It should repeat this for a client area narrower than the scroll bar width. Comparing the result with `rcButton` from `GetComboBoxInfo` would confirm that the painted side agrees with the system's. It still has to be checked by eye that the highlighted and the pressed button look right on the left.

@@ -5,13 +5,42 @@
  * attach those that appear later. Mouse and focus changes reach SetHighlighted, which redraws
  * through OnPaint. DrawItem serves both the system's owner-draw requests and OnPaint's closed
  * selection field. The heights from MeasureFont must be current before item heights are set, so a
- * font change measures again first.
+ * font change measures again first. The drop button is painted on the side where the system has put
+ * it, which is the left for a combo box created with WS_EX_RIGHT; the positions in OnPaint that
+ * depend on the button are then mirrored.
  */
 #include "widgets/toolkit/OXCoolComboBox.h"
 
 namespace
 {
 const TCHAR kSampleText[] = _T("ygaQ!|"); // ascenders, descenders and a full-height bar
+
+// Tells whether the system has put the drop button on the left, as it does with WS_EX_RIGHT. The
+// system is asked, and not the style, because its layout also decides which clicks open the list
+// and where the edit field goes.
+BOOL IsDropButtonOnLeft(HWND hWndCombo)
+{
+    COMBOBOXINFO info;
+    ::ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(hWndCombo, &info)) return FALSE;
+    if (::IsRectEmpty(&info.rcButton)) return FALSE;
+    // The right edges are compared because the left edge of an ordinary button may fall below zero
+    // in a very narrow window.
+    return info.rcButton.right < info.rcItem.right;
+}
+
+// The DrawText flags for an item's text, from the window's alignment and reading order.
+UINT GetItemTextFormat(HWND hWndCombo)
+{
+    const LONG nExStyle = ::GetWindowLong(hWndCombo, GWL_EXSTYLE);
+    UINT nFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    // Right alignment alone would cut off the start of a text that is too long; with the ellipsis
+    // DrawText shortens the end instead.
+    if (nExStyle & WS_EX_RIGHT) nFormat |= DT_RIGHT | DT_END_ELLIPSIS;
+    if (nExStyle & WS_EX_RTLREADING) nFormat |= DT_RTLREADING;
+    return nFormat;
+}
 } // namespace
 
 // Passes the edit field's focus changes on to the combo box. This comes before the base call,
@@ -128,6 +157,16 @@
 {
     // The frame is painted in WM_PAINT, inside the client area.
     if (message == WM_NCPAINT) return CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_EXSTYLE)
+    {
+        const LRESULT lResult = COXCoolCtrl<CComboBox>::WindowProc(message, wParam, lParam);
+        // DrawItem reads these two styles at every call, so a change needs a full repaint.
+        const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const DWORD dwChanged = pStyles->styleOld ^ pStyles->styleNew;
+        if ((dwChanged & (WS_EX_RIGHT | WS_EX_RTLREADING)) != 0)
+            RedrawWindow(NULL, NULL, RDW_ERASE | RDW_INVALIDATE);
+        return lResult;
+    }
     return COXCoolCtrl<CComboBox>::WindowProc(message, wParam, lParam);
 }
 
@@ -217,7 +256,7 @@
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     CRect rectText = rect;
     rectText.DeflateRect(1, 1);
-    pDC->DrawText(sText, &rectText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(sText, &rectText, GetItemTextFormat(m_hWnd));
     pDC->SetTextColor(clrOldText);
     pDC->SetBkMode(nOldMode);
     if (pOldFont != NULL) pDC->SelectObject(pOldFont);
@@ -253,7 +292,15 @@
     // very narrow window would give a negative left edge, which becomes 0.
     int nLeft = rectClient.right - ::GetSystemMetrics(SM_CXVSCROLL) - 2;
     if (nLeft < 0) nLeft = 0;
-    return CRect(nLeft, rectClient.top + 2, rectClient.right - 2, rectClient.bottom - 2);
+    CRect rectButton(nLeft, rectClient.top + 2, rectClient.right - 2, rectClient.bottom - 2);
+    if (IsDropButtonOnLeft(m_hWnd))
+    {
+        // The mirror image within the client area: with the widths above the button runs from 2
+        // to 19.
+        rectButton.left = rectClient.left + 2;
+        rectButton.right = rectClient.right - nLeft;
+    }
+    return rectButton;
 }
 
 void COXCoolComboBox::OnPaint()
@@ -289,11 +336,16 @@
     }
     const CRect rectButton = GetDropButtonRect();
     const BOOL bButton = !rectButton.IsRectEmpty();
+    const BOOL bButtonLeft = bButton && IsDropButtonOnLeft(m_hWnd);
 
     CRect rectInner = rectFrame;
     rectInner.DeflateRect(2, 2);
+    // The field takes what the button leaves of the inner area.
     CRect rectFill = rectInner;
-    if (bButton) rectFill.right = rectButton.left;
+    if (bButtonLeft)
+        rectFill.left = rectButton.right;
+    else if (bButton)
+        rectFill.right = rectButton.left;
     ::FillRect(hDC, &rectFill, ::GetSysColorBrush(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
 
     if (hWndEdit == NULL)
@@ -309,9 +361,10 @@
         dis.itemState = (::GetFocus() == m_hWnd && !bDropped) ? ODS_FOCUS : 0;
         dis.hwndItem = m_hWnd;
         dis.hDC = hDC;
-        dis.rcItem.left = 3;
+        // One pixel stays free beside the button and three at the client's edge.
+        dis.rcItem.left = bButtonLeft ? rectButton.right + 1 : 3;
         dis.rcItem.top = 3;
-        dis.rcItem.right = rectButton.left - 1;
+        dis.rcItem.right = bButtonLeft ? rectFrame.right - 3 : rectButton.left - 1;
         dis.rcItem.bottom = rectFrame.bottom - 3;
         dis.itemData = nSel != CB_ERR ? GetItemData(nSel) : 0;
         DrawItem(&dis);
@@ -338,7 +391,10 @@
     else
     {
         ::FillRect(hDC, &rectFrame, ::GetSysColorBrush(bSimple ? COLOR_WINDOW : COLOR_BTNFACE));
-        CRect rectColumn(rectFrame.left + 1, rectFrame.top + 2, rectFrame.left + 2, rectFrame.bottom - 2);
+        // This column continues the field up to the frame, so it lies on the side away from the
+        // button.
+        const int nColumn = bButtonLeft ? rectFrame.right - 2 : rectFrame.left + 1;
+        CRect rectColumn(nColumn, rectFrame.top + 2, nColumn + 1, rectFrame.bottom - 2);
         ::FillRect(hDC, &rectColumn, ::GetSysColorBrush(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     // The button lies inside the excluded area, so the clipping must go before it is drawn.
@@ -373,7 +429,9 @@
     auto raisedEdge = [&](const CRect& b)
     {
         dc.SelectObject(&penHighlight);
-        dc.MoveTo(b.right, b.top);
+        // The line starts one pixel outside a button on the right, where the frame is; beside a
+        // button on the left that pixel would belong to the field.
+        dc.MoveTo(bButtonLeft ? b.right - 1 : b.right, b.top);
         dc.LineTo(b.left + 1, b.top);
         dc.LineTo(b.left + 1, b.bottom);
         dc.SelectObject(&penFace);
@@ -388,7 +446,11 @@
     if (bHot)
     {
         CRect rect = rectButton;
-        rect.right += 1;
+        // Also covers the frame's inner pixel beside the button, on whichever side that is.
+        if (bButtonLeft)
+            rect.left -= 1;
+        else
+            rect.right += 1;
         rect.bottom -= 1;
         ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
         if (bDropped)
